The trend benchmark closes with a single worst ratio and a single slowest run, taken over year mode and month mode together. You cannot tell which mode either figure belongs to, or whether the fill, the indexes or the sums account for the time, without going through the round lines by hand.

Please close with a separate summary for each mode: median, best and worst of the run, its phases, the floor pass and the ratio, plus the cost of the sums per period. Keep the overall line, but with --repeat 1 it should not claim to be "after the first round".

The benchmark runs both trend modes in every round and prints a line for each with the run's total, its fill, its indexes, its sums, the floor's pass and a ratio. At the end it reduces all of that to two numbers, worstRatio and slowest. Both are plain maxima, and both are shared by year mode and month mode because they are declared once, outside the loop over the two TrendBoxes.

That sharing is the main problem. The two modes sum different numbers of periods: year mode covers the years of the office's bills, and month mode covers the months from start to now. A change that slows one of them may leave the closing line untouched, because the other mode may already hold the maximum. The two maxima need not even come from the same mode, so they cannot safely be read as a pair.

As an example, suppose that after the first round year mode has ratios 1.05 and 1.10 with totals of 900 ms and 940 ms, and month mode has ratios 1.20 and 1.50 with totals of 600 ms and 700 ms. The present closing line reports a worst ratio of 1.50 and a slowest run of 940 ms. The ratio belongs to month mode and the time to year mode, and nothing in the line says so.

With a summary per mode, the same values give year mode a run of 920 ms (900 ms..940 ms) and a ratio of 1.08 or so (1.05..1.10), and month mode a run of 650 ms (600 ms..700 ms) and a ratio of 1.35 (1.20..1.50). The overall line still says 1.50 and 940 ms, so it remains comparable with output that somebody has kept.

The second gap is the phases. The ratio sets the whole run against the fill plus the hand-written pass, so the fill appears on both sides. What a maintainer can actually improve is the time spent on indexes and sums compared with the floor's pass. Those figures exist in each round line, but they never reach the end of the output, so the summary should carry each of them.

To do this I need to keep the rounds instead of folding them into maxima as they arrive. A small Round holds the run's Timing and the floor's pass, and works out the ratio from the same expression as now. A TrendMode holds the boxes, the number of periods summed and the rounds that count. The loop over the two TrendBoxes becomes a loop over two TrendMode objects, and a reference named boxes lets the body go on using that name.

I considered keeping worstRatio and slowest and simply doubling them, one pair per mode. That would be shorter, but it would answer only the first half of the question, and every further figure would need another pair of variables and another std::max call. Storing the rounds costs a handful of doubles per round, and any figure can then be computed from them afterwards. It also happens outside the timed part, since a round is stored only once its run and its floor are finished.

For each figure I want the median together with the best and worst value. A maximum alone is decided by one disturbed round, while the median moves little when one of several rounds is slow. The limit is that repeat falls back to 3, which leaves two rounds that count, and the median of two values is their mean. It becomes more robust only with a larger --repeat, but the range beside it shows how far apart the rounds lie in either case.

Each figure is ranked on its own. The median fill and the median sums may therefore come from different rounds, and the phase medians need not add up exactly to the median run. I accept that, because the aim is a steady value for each phase. The ratio is likewise the median of the per-round ratios and not a quotient of medians, so its worst value is the same one that feeds the overall line.

The rule for which rounds count stays as it is: the first is left out unless it is the only one. So there is always at least one round to summarise, given that repeat is at least 1, which the options class promises. The helper that sorts the values can rely on that and needs no branch for an empty list.

With --repeat 1 the present closing text is wrong. The condition counts round 0 when repeat == 1, yet the line says "after the first round". I choose the wording once from repeat and use it for both the mode summaries and the overall line, so a single round is described as "in the only round". With two or more rounds the overall line reads exactly as it does today.

The sums per period make the two modes comparable despite their different period counts. For instance, sums of 300 ms over 60 periods are 5.00 ms per period, and 40 ms over 5 periods are 8.00 ms. Whole milliseconds are too coarse for that, so ms takes an optional number of decimals, and its default of 0 leaves the other times formatted as before. If a run sums no period at all, for example because --today lies before the years of the bills, that one line is left out instead of dividing by zero.

The expression for the sums phase, the total less the fill and the indexes, is written inline in the round line. The summary needs the same quantity, so it moves into Timing, where both places share one definition. The round lines themselves keep their text and their figures. I also include algorithm directly, because the file already uses std::max and now sorts as well, and vector for the stored rounds.

A check of this should pin down a few things. With --repeat 3, each mode's best and worst must match the second and third round lines of that mode, and the overall ratio must equal the larger of the two worst ratios. With --repeat 1, median, best and worst must coincide and the text must name the only round. The agreement message and the exit code still depend on identical alone, so the summaries cannot affect whether the benchmark passes.

@@ -3,6 +3,9 @@
 // the current one (snapshot, indexes and four sums per period), against the floor: the same snapshot
 // fill and one hand-written pass giving every period's four sums. Checks that both give the same
 // figures.
+//
+// Ends with a summary of each mode: median, best and worst of the run, its phases, the floor's pass
+// and the ratio, over the rounds after the first (over the only round with --repeat 1).
 //
 //   bench_trend [--db FILE] [--today YYYY-MM-DD] [--repeat N]
 //
@@ -28,6 +31,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 using namespace collection_rate;
 
 namespace {
@@ -39,6 +45,7 @@
     double fill = 0;
     double index = 0;
     double total = 0;
+    double sums() const { return total - fill - index; }
 };
 
 struct RunResult
@@ -46,6 +53,33 @@
     QHash<QString, PeriodSums> sums; // by period key
     Timing time;
 };
+
+// One round of a mode: the run and the floor's pass over the same snapshot.
+struct Round
+{
+    Timing run;
+    double floorPass = 0;
+    // The run against the floor, which needs the same fill.
+    double ratio() const { return run.total / (run.fill + floorPass); }
+};
+
+// A mode of the trend window with the rounds that count for its summary.
+struct TrendMode
+{
+    TrendBoxes boxes;
+    qsizetype periods = 0; // summed in each round
+    std::vector<Round> counted;
+};
+
+// A figure over several rounds.
+struct Spread
+{
+    double median = 0;
+    double best = 0;
+    double worst = 0;
+};
+
+using Figure = double (*)(const Round &);
 
 // The trend run as the window makes it, without the window: future periods are not summed.
 RunResult runTrend(const BillSnapshot &snapshot, const BillSource &source, const TrendBoxes &boxes)
@@ -67,7 +101,43 @@
     return r;
 }
 
-QString ms(double s) { return QString::number(s * 1000, 'f', 0) + QStringLiteral(" ms"); }
+QString ms(double s, int decimals = 0) { return QString::number(s * 1000, 'f', decimals) + QStringLiteral(" ms"); }
+
+// The spread of a figure over at least one round; the median of an even number of rounds is the mean
+// of the two in the middle.
+Spread spreadOf(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &r : rounds)
+        values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { median, values.front(), values.back() };
+}
+
+// A mode's summary; `which` says which rounds count.
+void printSummary(const TrendMode &mode, const QString &which)
+{
+    const auto line = [&mode](const char *name, Figure figure) {
+        const Spread s = spreadOf(mode.counted, figure);
+        out << "  " << name << " " << ms(s.median) << " (" << ms(s.best) << ".." << ms(s.worst) << ")\n";
+    };
+    out << (mode.boxes.yearMode ? "year " : "month") << " (" << mode.periods << " periods) " << which
+        << ", median (best..worst):\n";
+    line("run       ", [](const Round &r) { return r.run.total; });
+    line("fill      ", [](const Round &r) { return r.run.fill; });
+    line("indexes   ", [](const Round &r) { return r.run.index; });
+    line("sums      ", [](const Round &r) { return r.run.sums(); });
+    line("floor pass", [](const Round &r) { return r.floorPass; });
+    const Spread ratio = spreadOf(mode.counted, [](const Round &r) { return r.ratio(); });
+    out << "  ratio      " << QString::number(ratio.median, 'f', 2) << " (" << QString::number(ratio.best, 'f', 2)
+        << ".." << QString::number(ratio.worst, 'f', 2) << ")\n";
+    if (mode.periods > 0) {
+        const Spread sums = spreadOf(mode.counted, [](const Round &r) { return r.run.sums(); });
+        out << "  median sums per period " << ms(sums.median / double(mode.periods), 2) << "\n";
+    }
+}
 
 } // namespace
 
@@ -114,10 +184,13 @@
 
     const BillSnapshot snapshot;
     bool identical = true;
-    double worstRatio = 0;
-    double slowest = 0;
+    std::vector<TrendMode> modes {
+        TrendMode { TrendBoxes { true, firstYear, lastYear }, 0, {} },
+        TrendMode { TrendBoxes { false, start, now }, 0, {} },
+    };
     for (int i = 0; i < repeat; ++i) {
-        for (const TrendBoxes &boxes : { TrendBoxes { true, firstYear, lastYear }, TrendBoxes { false, start, now } }) {
+        for (TrendMode &mode : modes) {
+            const TrendBoxes &boxes = mode.boxes;
             const RunResult run = runTrend(snapshot, source, boxes);
             double floorTime = 0;
             const QString first = boxes.yearMode ? firstYear + QStringLiteral("01") : start;
@@ -133,18 +206,28 @@
                 }
             }
             const Timing &t = run.time;
-            const double ratio = t.total / (t.fill + floorTime);
-            if (i > 0 || repeat == 1) {
-                worstRatio = std::max(worstRatio, ratio);
-                slowest = std::max(slowest, t.total);
-            }
+            const Round measured { t, floorTime };
+            mode.periods = run.sums.size();
+            if (i > 0 || repeat == 1)
+                mode.counted.push_back(measured);
             out << (boxes.yearMode ? "year " : "month") << " (" << run.sums.size() << " periods): run " << ms(t.total)
-                << " (fill " << ms(t.fill) << ", indexes " << ms(t.index) << ", sums " << ms(t.total - t.fill - t.index)
-                << "); floor: fill + " << ms(floorTime) << "; ratio " << QString::number(ratio, 'f', 2) << "\n";
-        }
-    }
-    out << "worst ratio after the first round " << QString::number(worstRatio, 'f', 2) << ", slowest run "
-        << ms(slowest) << "\n";
+                << " (fill " << ms(t.fill) << ", indexes " << ms(t.index) << ", sums " << ms(t.sums())
+                << "); floor: fill + " << ms(floorTime) << "; ratio " << QString::number(measured.ratio(), 'f', 2)
+                << "\n";
+        }
+    }
+    const QString which = repeat == 1 ? QStringLiteral("in the only round") : QStringLiteral("after the first round");
+    double worstRatio = 0;
+    double slowest = 0;
+    for (const TrendMode &mode : modes) {
+        printSummary(mode, which);
+        for (const Round &r : mode.counted) {
+            worstRatio = std::max(worstRatio, r.ratio());
+            slowest = std::max(slowest, r.run.total);
+        }
+    }
+    out << "worst ratio " << which << " " << QString::number(worstRatio, 'f', 2) << ", slowest run " << ms(slowest)
+        << "\n";
     out << (identical ? "run and floor agree on every period's figures\n" : "RUN AND FLOOR DIFFER\n");
     snapshot.DropBillSnapshot();
     return identical ? 0 : 2;
